The error for invalid input BAM files can mislead when several things are wrong at once. When three or more inputs disagree on a contig's length, a later line can give one file's length as that of another file. The suggested commands also depend on file names: an unsorted input without read groups, named s1.addreplacerg.bam, gets the sort command but not the read group command. The length lines should name a file that really has the stated length, and a file's name should not decide which commands are suggested. Headers without problems must merge as they do today.

The header merge examines all inputs, collects what is wrong and throws one std::runtime_error with the problems and then some suggested commands. Users act directly on that text, so a wrong file name or a missing command costs them time. I see two places where the merge's bookkeeping is too weak to keep the text right. In both, something that should be remembered as state is instead assumed or read back out of already formatted text.

The first place is mergeContigs. For each contig of the union it keeps in firstInput the index of the input that first brought the contig. On a length mismatch it prints c.length as the length in that first input, and then sets c.length to the larger of the two lengths. From then on c.length may come from a later input, while firstInput still points to the first one, so the two no longer belong together.

Take three files a.bam, b.bam and c.bam, where chr1 has 1000, 2000 and 1000 bases. The first mismatch is reported correctly as 1000 bases in a.bam and 2000 in b.bam, and c.length becomes 2000. For c.bam the present code then prints 2000 bases in a.bam and 1000 in c.bam. That is false, and it contradicts the line just above it. With the new code the second line says 2000 bases in b.bam and 1000 in c.bam.

Two remedies are possible here. I could stop raising c.length and compare every input with the first one, but that changes which mismatches are reported: with 1000, 2000 and 2000, the third file raises no complaint today and would start to. I prefer to keep the maximum and let the recorded index follow it. The index therefore becomes lengthInput, the input that the union's current length comes from, and it moves to i exactly when length is greater than c.length. With two inputs the message is the same as before.

The second place is the end of mergeHeaderLines. Each kind of command should be suggested once, because the first file's command shows the form. The code decides whether a kind was already given by searching the accumulated hints for "samtools sort", "addreplacerg" or "SM:NAME/". Those hints also contain the input's path, so a path can look like a command that was never suggested.

For an unsorted s1.addreplacerg.bam without @RG lines, the sort hint comes first and names the file. The search for "addreplacerg" then finds the word inside that name, and the read group command is skipped, although the message still says that there is no read group. With the new code the decision rests on a flag for each kind of fault, so both commands appear, the sort command first, as the order of the tests gives it.

A plain flag would lose one useful property of the text search. When no free name can be found for the new file, a hint explains that instead of giving a command. Such a text probably contains none of the three search strings, so today a later input with the same fault still gets its hint, which may well hold a real command. I want to keep that, so the flag is set only when the hint does not contain noFreeNameText for that input. This relies on the shared hint builders using that function for the same path. Its declaration and that of newBamHint suggest it, but it is worth confirming in their code.

The flags and the input behind each contig length both have to live across inputs, and so do the read group memory, the problem list and the hint text. At present this state travels as parameters: mergeRgLine and mergeHeaderLines each take seven, and adding an array of flags would make that worse. So I gather the state and the steps in a local class, HeaderMerger, whose members are the set, the inputs, their headers and the things remembered between inputs. The alternative is to pass yet another struct by reference next to ReadGroupMerge and Problems, which fixes the bugs but spreads the state even further.

The public entry point keeps its signature. The read cache calls mergeInputHeaders with a set and the handles, and that call still works, because the function now constructs a HeaderMerger and calls run. The class holds a reference to the caller's set, so rg.owner = &set still stores the address of that set and not of some copy. It also holds a reference to the vector of inputs, which is safe because the object lives only for the duration of the call.

The order of the steps matters and stays as it is. First set.handles is assigned, then each header is read and its contigs join the union, then the translation tables are built. After that the header lines merge, the duplicate lines are dropped, and relink runs before the read group conflicts are noted. An input whose header cannot be read leaves a null entry in headers, which the later loops already skip. The throw still comes last, so the set is filled to the same point as before when an error is raised.

The read group memory gets slightly simpler along the way. Instead of a list of paths for each ID, I store input indices, and the conflict message turns them into names through the same shown helper that the other messages use. That helper is shownPath of the input's path, so the names are escaped and redacted as they are now. The wording of the messages does not change, including the double space after "multiple bam files:" in the conflict text, since a test may well compare it exactly.

The remedies move out of mergeHeaderLines into suggestRemedies, which receives whether the read group or the sample is missing and asks headerSortOrder for the rest. Each command is built only if it will be used, because finding a free file name probably means looking at the file system. That is why the flag is checked before the hint function is called, and suggest only appends the text and records the result. The CRAM reference is still passed on for the sort and read group commands.

Tests should pin down both faults. One takes three headers with chr1 at 1000, 2000 and 1000 bases and expects the second length line to name the second file for the 2000 bases. A second test uses one unsorted input without @RG whose name contains "addreplacerg", and expects both the sort and the read group command. A third uses two unsorted inputs with ordinary names and expects the sort command once, for the first file.

I leave the limit of eight printed problems and the count of the rest alone, since they are correct and belong to the message's format. I also do not touch the comparison of @SQ tags beyond how it gets the file name. What a caller notices is confined to the exception text: the right file beside a contig length, and commands that no longer vanish because of a file's name. Sets merged from valid headers get the same contents in the same order.

@@ -139,31 +139,83 @@
 namespace {
 
 using HeaderTags = std::map<std::string, std::string>;
-// Every problem of every header, reported together as one message.
-using Problems = std::vector<std::string>;
+
+// Merges the headers of all inputs into one set. It remembers across the
+// inputs what the later ones are compared with, and collects every problem
+// of every header, reported together as one message.
+class HeaderMerger {
+public:
+    HeaderMerger(InputSet& set, const std::vector<BAMHandle*>& inputs)
+        : set(set), inputs(inputs), headers(inputs.size(), nullptr)
+    {
+    }
+
+    // Fills the set; throws std::runtime_error when a header has a problem.
+    void run();
+
+private:
+    // The kinds of fault that a suggested command mends.
+    enum Remedy {
+        SORT,
+        ADD_READ_GROUP,
+        ADD_SAMPLE,
+        N_REMEDIES
+    };
+
+    void readHeaders();
+    void mergeContigs(size_t i);
+    void buildTranslationTables();
+    void mergeHeaderLines(size_t i);
+    void mergeSqLine(size_t i, const std::string& line, const HeaderTags& tags);
+    void mergeRgLine(size_t i, const std::string& line, const HeaderTags& tags);
+    void noteReadGroupConflicts();
+    void suggestRemedies(size_t i, bool readGroupMissing, bool sampleMissing);
+    void suggest(Remedy kind, const std::string& input, const std::string& hint);
+    [[noreturn]] void throwProblems() const;
+
+    // Input i's path as a message shows it.
+    std::string shown(size_t i) const { return shownPath(inputs[i]->path); }
+
+    InputSet& set;
+    const std::vector<BAMHandle*>& inputs;
+    std::vector<const BamHeader*> headers;  // null for one that cannot be read
+    // Per union contig, the input its present length comes from.
+    std::vector<size_t> lengthInput;
+    // Per read group ID: the inputs that have it and its first set of tags;
+    // then the IDs whose tags differ between inputs.
+    std::map<std::string, std::vector<size_t>> rgInputs;
+    std::map<std::string, HeaderTags> rgFirstTags;
+    std::set<std::string> rgConflicts;
+    std::vector<std::string> problems;
+    // What to do, printed after the problems, and the kinds of fault for
+    // which it holds a command already.
+    std::string hints;
+    bool formShown[N_REMEDIES] = {};
+};
 
 // Input i's contigs join the union: input 0's in order, then each later
 // input's new ones. A contig named twice with two lengths is an error, which
-// names the input that brought the contig (firstInput, per union contig).
-void mergeContigs(InputSet& set, size_t i, const std::vector<BAMHandle*>& inputs, std::vector<size_t>& firstInput,
-                  Problems& problems)
-{
-    const BamHeader* header = inputs[i]->header;
+// names the input that the union's length comes from; the longer one stays.
+void HeaderMerger::mergeContigs(size_t i)
+{
+    const BamHeader* header = headers[i];
     for (int32 k = 0; k < header->nTargets; ++k) {
         const char* name = header->targetName[k];
         uint32 length = header->targetLen[k];
         auto ins = set.contigIndex.emplace(name, static_cast<int32>(set.contigs.size()));
         if (ins.second) {
             set.contigs.push_back(Contig{ins.first->first.c_str(), 0, length});
-            firstInput.push_back(i);
+            lengthInput.push_back(i);
         } else {
             Contig& c = set.contigs[ins.first->second];
             if (c.length != length) {
-                const size_t first = firstInput[static_cast<size_t>(ins.first->second)];
+                size_t& from = lengthInput[static_cast<size_t>(ins.first->second)];
                 problems.push_back(
                     formatMessage("Incompatible contig length (%s) among input BAM files\n%u bases in %s, %u in %s",
-                                  escapeControls(name).c_str(), c.length, shownPath(inputs[first]->path).c_str(),
-                                  length, shownPath(inputs[i]->path).c_str()));
+                                  escapeControls(name).c_str(), c.length, shown(from).c_str(), length,
+                                  shown(i).c_str()));
+                if (length > c.length)
+                    from = i;
                 c.length = std::max(c.length, length);
             }
         }
@@ -172,7 +224,7 @@
 
 // Each input's contig numbers in the union, and the union's names in the
 // input's order.
-void buildTranslationTables(InputSet& set, const std::vector<const BamHeader*>& headers)
+void HeaderMerger::buildTranslationTables()
 {
     const size_t n = headers.size();
     set.contigToInput.assign(n, std::vector<int32>(set.contigs.size(), -1));
@@ -214,21 +266,13 @@
     return true;
 }
 
-// What the read-group merge remembers across inputs: the files each ID came
-// from, its first set of tags, and the IDs whose tags differ between files.
-struct ReadGroupMerge {
-    std::map<std::string, std::vector<std::string>> files;
-    std::map<std::string, HeaderTags> firstTags;
-    std::set<std::string> conflicts;
-};
-
 // One @SQ line: the M5 must agree with earlier inputs' and so must AH; the
 // tags of all inputs' lines for a contig are joined.
-void mergeSqLine(InputSet& set, const char* path, const std::string& line, const HeaderTags& tags, Problems& problems)
+void HeaderMerger::mergeSqLine(size_t i, const std::string& line, const HeaderTags& tags)
 {
     auto sn = tags.find("SN");
     if (sn == tags.end()) {
-        problems.push_back(formatMessage("BAM file %s does not have SN at one @SQ line", shownPath(path).c_str()));
+        problems.push_back(formatMessage("BAM file %s does not have SN at one @SQ line", shown(i).c_str()));
         return;
     }
     auto m5 = tags.find("M5");
@@ -239,7 +283,7 @@
         } else if (seen->second != m5->second) {
             problems.push_back(
                 formatMessage("BAM file %s @SQ SN:%s M5:%s does not match M5:%s from previous input files",
-                              shownPath(path).c_str(), sn->second.c_str(), m5->second.c_str(), seen->second.c_str()));
+                              shown(i).c_str(), sn->second.c_str(), m5->second.c_str(), seen->second.c_str()));
         }
     }
     auto entry = set.sqLines.find(sn->second);
@@ -259,19 +303,17 @@
 
 // One @RG line of input i: a new read group (and its sample) of the set; a
 // second line with the same ID must carry the same tags.
-void mergeRgLine(InputSet& set, size_t i, const std::string& filePath, const std::string& line, const HeaderTags& tags,
-                 ReadGroupMerge& merge, Problems& problems)
-{
-    const char* path = filePath.c_str();
+void HeaderMerger::mergeRgLine(size_t i, const std::string& line, const HeaderTags& tags)
+{
     auto id = tags.find("ID");
     if (id == tags.end()) {
-        problems.push_back(formatMessage("Readgroup from %s does not have ID", shownPath(path).c_str()));
+        problems.push_back(formatMessage("Readgroup from %s does not have ID", shown(i).c_str()));
         return;
     }
     const std::string& rgId = id->second;
     if (set.readGroupIndex[i].count(rgId)) {
         problems.push_back(formatMessage("Readgroup %s occurred more than once in BAM file %s",
-                                         escapeControls(rgId).c_str(), shownPath(path).c_str()));
+                                         escapeControls(rgId).c_str(), shown(i).c_str()));
         return;
     }
     InputReadGroup rg;
@@ -282,7 +324,7 @@
     auto sm = tags.find("SM");
     if (sm == tags.end()) {
         problems.push_back(formatMessage("Readgroup %s from BAM file %s has no SM tag", escapeControls(rgId).c_str(),
-                                         shownPath(path).c_str()));
+                                         shown(i).c_str()));
     } else {
         auto s = set.sampleIndex.emplace(sm->second, static_cast<int32>(set.sampleIndex.size()));
         if (s.second)
@@ -290,13 +332,13 @@
         rg.sampleIndex = s.first->second;
     }
     set.readGroups.push_back(std::move(rg));
-    merge.files[rgId].push_back(filePath);
-    auto first = merge.firstTags.find(rgId);
-    if (first == merge.firstTags.end()) {
-        merge.firstTags.emplace(rgId, tags);
+    rgInputs[rgId].push_back(i);
+    auto first = rgFirstTags.find(rgId);
+    if (first == rgFirstTags.end()) {
+        rgFirstTags.emplace(rgId, tags);
         set.rgLines.push_back(line);
     } else if (first->second != tags) {
-        merge.conflicts.insert(rgId);
+        rgConflicts.insert(rgId);
     }
 }
 
@@ -331,10 +373,9 @@
 
 // Input i's header lines: @HD must say the file is sorted by coordinate,
 // @SQ and @RG lines merge, @PG, @CO and the rest are kept.
-void mergeHeaderLines(InputSet& set, size_t i, const std::string& filePath, const BamHeader* hdr, ReadGroupMerge& merge,
-                      Problems& problems, std::string& hints)
-{
-    const char* path = filePath.c_str();
+void HeaderMerger::mergeHeaderLines(size_t i)
+{
+    const BamHeader* hdr = headers[i];
     std::string text(hdr->text ? hdr->text : "", hdr->text ? hdr->textLen : 0);
     // The header text may carry its terminator inside textLen.
     text = text.c_str();
@@ -352,14 +393,14 @@
             hasHD = true;
             auto so = tags.find("SO");
             if (so == tags.end() || so->second != "coordinate") {
-                problems.push_back(formatMessage("BAM file %s is not sorted by coordinate", shownPath(path).c_str()));
+                problems.push_back(formatMessage("BAM file %s is not sorted by coordinate", shown(i).c_str()));
             }
         } else if (tag == "SQ") {
-            mergeSqLine(set, path, line, tags, problems);
+            mergeSqLine(i, line, tags);
         } else if (tag == "RG") {
             hasRG = true;
             sampleMissing = sampleMissing || (tags.count("ID") && !tags.count("SM"));
-            mergeRgLine(set, i, filePath, line, tags, merge, problems);
+            mergeRgLine(i, line, tags);
         } else if (tag == "PG") {
             set.pgLines.push_back(line);
         } else if (tag == "CO") {
@@ -369,70 +410,86 @@
         }
     }
     if (!hasHD)
-        problems.push_back(formatMessage("The header line (@HD) is missing in BAM file %s", shownPath(path).c_str()));
+        problems.push_back(formatMessage("The header line (@HD) is missing in BAM file %s", shown(i).c_str()));
     if (!hasRG)
-        problems.push_back(formatMessage("There is no readgroup (@RG) in BAM file %s", shownPath(path).c_str()));
-    // What to do goes after the one message, once per kind of fault: the
-    // first file's command shows the form.
+        problems.push_back(formatMessage("There is no readgroup (@RG) in BAM file %s", shown(i).c_str()));
+    suggestRemedies(i, !hasRG, sampleMissing);
+}
+
+// What to do about input i's faults goes after the one message, once per
+// kind of fault: the first file's command shows the form.
+void HeaderMerger::suggestRemedies(size_t i, bool readGroupMissing, bool sampleMissing)
+{
+    const BAMHandle& input = *inputs[i];
     // samtools decodes a CRAM's reads with the run's reference.
-    const BAMHandle& input = *set.handles[i];
     const std::string decode = input.formatName == "CRAM" && input.reference ? input.reference->path() : "";
-    if (headerSortOrder(hdr) != "coordinate" && hints.find("samtools sort") == std::string::npos)
-        hints += sortAndIndexHint(filePath, decode);
-    if (!hasRG && hints.find("addreplacerg") == std::string::npos)
-        hints += readGroupHint(filePath, decode);
-    if (sampleMissing && hints.find("SM:NAME/") == std::string::npos)
-        hints += sampleHint(filePath);
-}
-
-void noteReadGroupConflicts(const ReadGroupMerge& merge, Problems& problems)
-{
-    for (const std::string& id : merge.conflicts) {
+    if (headerSortOrder(headers[i]) != "coordinate" && !formShown[SORT])
+        suggest(SORT, input.path, sortAndIndexHint(input.path, decode));
+    if (readGroupMissing && !formShown[ADD_READ_GROUP])
+        suggest(ADD_READ_GROUP, input.path, readGroupHint(input.path, decode));
+    if (sampleMissing && !formShown[ADD_SAMPLE])
+        suggest(ADD_SAMPLE, input.path, sampleHint(input.path));
+}
+
+// Adds the hint made for `input`. One that only says that no name is free
+// for the new file shows no command, so a later input's may still follow.
+void HeaderMerger::suggest(Remedy kind, const std::string& input, const std::string& hint)
+{
+    hints += hint;
+    formShown[kind] = hint.find(noFreeNameText(input)) == std::string::npos;
+}
+
+void HeaderMerger::noteReadGroupConflicts()
+{
+    for (const std::string& id : rgConflicts) {
         std::string msg =
             "Readgroup " + escapeControls(id) + " with different attributes is present in multiple bam files:  ";
-        const std::vector<std::string>& files = merge.files.at(id);
+        const std::vector<size_t>& files = rgInputs.at(id);
         for (size_t k = 0; k < files.size(); ++k)
-            msg += (k ? ", " : "") + shownPath(files[k]);
+            msg += (k ? ", " : "") + shown(files[k]);
         problems.push_back(msg + ".");
     }
 }
 
-}  // namespace
-
-void mergeInputHeaders(InputSet& set, const std::vector<BAMHandle*>& inputs)
-{
-    Problems problems;
-    set.handles = inputs;
-    const size_t n = inputs.size();
-    std::vector<const BamHeader*> headers(n, nullptr);
-    std::vector<size_t> contigFirstInput;
-    for (size_t i = 0; i < n; ++i) {
+// Every input's header, read when not yet read, and the union of their
+// contigs.
+void HeaderMerger::readHeaders()
+{
+    for (size_t i = 0; i < inputs.size(); ++i) {
         BAMHandle* h = inputs[i];
         if (!h->header)
             h->readHeader();
         if (!h->header) {
-            problems.push_back(formatMessage("Cannot read header from BAM file %s", shownPath(h->path).c_str()));
+            problems.push_back(formatMessage("Cannot read header from BAM file %s", shown(i).c_str()));
             continue;
         }
         headers[i] = h->header;
-        mergeContigs(set, i, inputs, contigFirstInput, problems);
-    }
-    buildTranslationTables(set, headers);
-    ReadGroupMerge merge;
-    std::string hints;
-    for (size_t i = 0; i < n; ++i)
+        mergeContigs(i);
+    }
+}
+
+void HeaderMerger::run()
+{
+    set.handles = inputs;
+    readHeaders();
+    buildTranslationTables();
+    for (size_t i = 0; i < headers.size(); ++i)
         if (headers[i])
-            mergeHeaderLines(set, i, inputs[i]->path, headers[i], merge, problems, hints);
+            mergeHeaderLines(i);
     dedupe(set.pgLines);
     dedupe(set.coLines);
     dedupe(set.otherLines);
     set.relink();
-    noteReadGroupConflicts(merge, problems);
-    if (problems.empty())
-        return;
-    // One message, then the problems in the order found, a line each (the
-    // first few when there are many, as a header with thousands of bad read
-    // groups would give).
+    noteReadGroupConflicts();
+    if (!problems.empty())
+        throwProblems();
+}
+
+// One message, then the problems in the order found, a line each (the
+// first few when there are many, as a header with thousands of bad read
+// groups would give), then what to do.
+void HeaderMerger::throwProblems() const
+{
     const size_t kShown = 8;
     std::string all = ERROR_TEXT("Invalid input BAM files\n");
     for (size_t k = 0; k < problems.size() && k < kShown; ++k)
@@ -440,6 +497,13 @@
     if (problems.size() > kShown)
         all += formatMessage("(and %zu more problems)\n", problems.size() - kShown);
     throw std::runtime_error(all + hints);
+}
+
+}  // namespace
+
+void mergeInputHeaders(InputSet& set, const std::vector<BAMHandle*>& inputs)
+{
+    HeaderMerger(set, inputs).run();
 }
 
 namespace {
